The register and command verify routines each do their own outcome bookkeeping. Each mismatch site has to set the failure code, spell out the full "Verify Fail" text with the right digit counts, and pass the code on at the end. The block verify for family 64 ends its operation with its own copy of that sequence. A new family could easily log a difference and still end as a success. Please rewrite this so that outcome, mismatch wording and ending are defined once. Operators must see the same lines, status messages and results as today.

The comparison rules differ between the families, but what happens after a difference does not. In VerifyRegsA, VerifyCmdList, VerifyRegsFam48, VerifyRegsFam5 and VerifyRegsFam16 a local fail starts at 0, a mismatch sets it to kVerifyFailed and logs a line through MemoDeviceLine, and FinishVerify receives the value at the end. The verify rules and this bookkeeping are interleaved, so reading one routine means reading both.

The weak point is that logging and failing are two separate statements. If someone writes a new mismatch branch and forgets the assignment to fail, the operator sees a "Verify Fail" line followed by "Chip Verify Success!", and EndOperation receives 0. For a gang programmer that is the worst kind of mistake, because a bad chip counts as good. Nothing in the present structure prevents it. The present branches all get it right, so this is a hazard for the next change and not a live fault.

The wording is repeated too. There are six Format calls, and they differ in three respects: the word Register or Command, the digits of the key, and the digits of the values. VerifyRegsFam48 and VerifyRegsFam5 print a four-digit register with two-digit values, while the wide branch of VerifyRegsFam16 does the reverse. Those digit counts are hidden inside long literals, where a wrong one is easy to miss.

I put the outcome into a small class in the anonymous namespace, TVerifyRun, which holds the context, the channel and the failure code. Report sets the failure code and logs the line in one call, so a logged difference cannot leave the verify successful. Check does the plain comparison, calls Report on a difference and returns whether the two values agree. Finish takes over what FinishVerify does now, in the same order: success line, EndOperation, status message.

For the digits I let the type decide. The values already have the right types: a uint8_t value prints with two digits and a uint16_t value with four. A helper template, Hex, picks the directive from the size of the type, and a static_assert rejects anything wider than two bytes. The alternative is to pass digit counts as arguments, but that brings back the numbers that have to be kept in step by hand. The line is then assembled from text arguments, which Format inserts whole when %s has no precision.

One place needs care with this rule. The register counter in VerifyRegsFam16 is an unsigned int, so passing it directly would trip the static_assert. Its line shows two digits for the register today. RegFirst and RegEnd are both uint8_t, so inside the loop the counter never exceeds 255, and converting it to a uint8_t named reg loses nothing. The same reg can go to IsFlaggedCodeTag2, which takes a uint16_t and receives the same number as before.

I keep Check and Report apart because two routines do not compare exactly what they print or do not fail on every difference. VerifyRegsFam48 compares the masked copies d and c but prints data and chip unmasked, so it keeps its own condition and calls Report. The narrow branch of VerifyRegsFam16 ignores a mismatch on a flagged register, so it also keeps its condition. Folding masks and exemptions into Check would give it parameters that most callers do not need.

VerifyCmdList has a further rule: each record logs at most one line. The inner loop breaks at the first difference, and the differs flag stops the outer loop. Since Check returns whether the values agree, I store that result in same, break when it is false, and let the outer loop run only while same holds. If the position test breaks out of the inner loop first, same keeps its value, just as differs does today, so the next step still runs under the same condition.

VerifyBlockFam64 is the exception at the end of an operation. On success it writes the line and calls EndOperation with 0, but it shows no status message; on failure it ends the operation and shows one, with no mismatch line. Using Finish there would bring up an extra message on every good chip. I therefore give the class a second ending, FinishStatusOnFail, and a Fail method that sets the code without logging. Both endings share a private End for the success line and EndOperation.

The status code stays the same in both endings. FinishVerify passes fail & 0x7F, while VerifyBlockFam64 passes kVerifyFailed directly. The code is 0x31, which already fits in seven bits, so the mask returns 0x31 and both forms give the same message. After a success, Finish passes 0, as FinishVerify does now.

Take VerifyRegsFam48 with key 0x0123, a mask of 0xFF, a buffer value of 0x5A and a chip value of 0x5B. Today d and c differ, fail becomes 0x31, and the line reads "Verify Fail,Register=0x0123,Buffer=0x5A,Chip=0x5B!". With the new code Report sets 0x31 and builds the same text, because the uint16_t key gives four digits and the uint8_t values give two. If the mask is 0xFE instead, both masked values are 0x5A, so neither the present nor the new code logs a line or fails for this entry.

For the wide layout of VerifyRegsFam16, take register 5, with DataBuffer bytes 10 and 11 holding 0x12 and 0x00 and the reply holding 0x12 and 0x01. Data is 0x0012 and chip is 0x0112. The present line is "Verify Fail,Register=0x05,Buffer=0x0012,Chip=0x0112!". In the new code the key is a uint8_t and the values are uint16_t, so the digits come out the same way. This is the case that would show a mistake in the type rule first.

The class keeps a reference to the context and lives only for the length of one routine, so I delete its copy operations. The routines still check ValidChannel before they create it, which means an invalid channel returns without logging or ending anything, as now. ReplyHandling calls these routines by name with the context and channel, and their signatures do not change. The comment at the top of the file names FinishVerify, so it has to describe the new arrangement, and std::string now needs its own include.

Tests should pin down the complete text for each combination of digits: a two-digit key with two-digit values, a four-digit key with two-digit values, and a two-digit key with four-digit values, plus the Command wording. They should also check that a command record with several differences logs one line, and that a masked family 48 mismatch prints the unmasked values. For family 64, a success must show no status message and a failure must show one without a mismatch line. The existing tests probably cover part of this already, and they should hold without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Compares the chip's reply to a verify command with DataBuffer for each register or command chip
  * family. Each routine reads channel n's packet payload and walks that family's record layout. It
- * logs one line per mismatch and ends the channel's operation with 0 or kVerifyFailed, mostly
- * through FinishVerify. Family 48 skips list A registers and masks the others by list B.
+ * reports to a TVerifyRun, which words the mismatch lines and ends the channel's operation with 0
+ * or kVerifyFailed. Family 48 skips list A registers and masks the others by list B.
  */
 #include "protocol/RegisterVerify.h"
 
 #include <algorithm>
+#include <string>
 
 #include "forms/ProgramVLTForm.h"
 #include "platform/Format.h"
@@ -32,13 +33,63 @@
     return n >= 1 && n <= kChannels;
 }
 
-// The success line is written only with no failures. The status message is shown in both cases.
-void FinishVerify(VltContext &ctx, int n, uint8_t fail) {
-    if (fail == 0)
-        MemoDeviceLine(ctx, n, "Chip Verify Success!");
-    EndOperation(ctx, n, fail);
-    ShowStatusMessage(ctx, n, static_cast<uint8_t>(fail & 0x7F));
-}
+// "0x" and the value in hexadecimal, zero-padded to two digits for each byte of its type.
+template <typename T> std::string Hex(T value) {
+    static_assert(sizeof(T) <= 2, "Hex pads to two or four digits");
+    return Format(sizeof(T) == 1 ? "0x%0.2x" : "0x%0.4x", value);
+}
+
+// The outcome of one verify on channel n: collects the failure, logs the mismatch lines and ends
+// the operation. The caller has checked the channel.
+class TVerifyRun {
+public:
+    TVerifyRun(VltContext &ctx, int n) : FCtx(ctx), FChannel(n) {}
+    TVerifyRun(const TVerifyRun &) = delete;
+    TVerifyRun &operator=(const TVerifyRun &) = delete;
+
+    // Fails the verify without a line.
+    void Fail() { FFail = kVerifyFailed; }
+
+    // Fails the verify and logs the difference. The types of key and values set their digits.
+    template <typename K, typename V> void Report(const char *what, K key, V data, V chip) {
+        Fail();
+        MemoDeviceLine(FCtx, FChannel,
+                       Format("Verify Fail,%s=%s,Buffer=%s,Chip=%s!", what, Hex(key), Hex(data), Hex(chip)));
+    }
+
+    // Reports the values if they differ. Returns whether they agree.
+    template <typename K, typename V> bool Check(const char *what, K key, V data, V chip) {
+        if (data == chip)
+            return true;
+        Report(what, key, data, chip);
+        return false;
+    }
+
+    // Ends the operation and shows the status message for success and failure alike.
+    void Finish() {
+        End();
+        ShowStatusMessage(FCtx, FChannel, static_cast<uint8_t>(FFail & 0x7F));
+    }
+
+    // Ends the operation and shows the status message only for a failure.
+    void FinishStatusOnFail() {
+        End();
+        if (FFail != 0)
+            ShowStatusMessage(FCtx, FChannel, static_cast<uint8_t>(FFail & 0x7F));
+    }
+
+private:
+    // The success line is written only with no failures.
+    void End() {
+        if (FFail == 0)
+            MemoDeviceLine(FCtx, FChannel, "Chip Verify Success!");
+        EndOperation(FCtx, FChannel, FFail);
+    }
+
+    VltContext &FCtx;
+    int FChannel;
+    uint8_t FFail = 0;
+};
 
 } // namespace
 
@@ -58,7 +109,7 @@
 void VerifyRegsA(VltContext &ctx, int n) {
     if (!ValidChannel(n))
         return;
-    uint8_t fail = 0;
+    TVerifyRun run(ctx, n);
     // Records are [register, value, mask, unused]. At most RecordCount records are read, capped by
     // the buffer.
     const size_t count = std::min<size_t>(ctx.RecordCount, kBufferSize / 4);
@@ -68,13 +119,9 @@
         // Only the masked bits are compared: value 0xA5 with mask 0x0F compares 0x05.
         const uint8_t data = e[1] & e[2];
         const uint8_t chip = ReplyTableLookup(ctx, n, key) & e[2];
-        if (data != chip) {
-            fail = kVerifyFailed;
-            MemoDeviceLine(
-                ctx, n, Format("Verify Fail,Register=0x%0.2x,Buffer=0x%0.2x,Chip=0x%0.2x!", key, data, chip));
-        }
-    }
-    FinishVerify(ctx, n, fail);
+        run.Check("Register", key, data, chip);
+    }
+    run.Finish();
 }
 
 void VerifyCmdList(VltContext &ctx, int n) {
@@ -84,7 +131,7 @@
     // With the checkbox ticked, records whose code equals SpecialCommand are not verified. Without
     // a form nothing is skipped.
     const bool ignoreSpecial = ctx.Form && ctx.Form->ChkBoxVfyE1.Checked();
-    uint8_t fail = 0;
+    TVerifyRun run(ctx, n);
     const size_t count = std::min<size_t>(ctx.RecordCount, kBufferSize / 8);
     for (size_t i = 0; i < count; ++i) {
         // Each record is 8 bytes: a code, a length, then data. A code of 0 marks an unused slot.
@@ -95,34 +142,29 @@
         if (code == ctx.SpecialCommand && ignoreSpecial)
             continue;
         const size_t len = ctx.DataBuffer[r + 1];
-        bool differs = false;
-        for (size_t j = 0; j < len && !differs; ++j) {
+        // Stops at the first mismatch, so each record logs at most one line.
+        bool same = true;
+        for (size_t j = 0; j < len && same; ++j) {
             // Step j compares payload and buffer at r+2+j, r+4+j and r+6+j. For r = 8 and length 2
             // that is 10, 12, 14, then 11, 13, 15.
             for (size_t w : {r + 2 + j, r + 4 + j, r + 6 + j}) {
                 // Positions past the reply's area or the buffer are not compared.
                 if (w >= kPayloadSize || w >= kBufferSize)
                     break;
-                if (ctx.DataBuffer[w] != p[w]) {
-                    fail = kVerifyFailed;
-                    MemoDeviceLine(ctx, n,
-                                   Format("Verify Fail,Command=0x%0.2x,Buffer=0x%0.2x,Chip=0x%0.2x!", code,
-                                          ctx.DataBuffer[w], p[w]));
-                    // Stops at the first mismatch, so each record logs at most one line.
-                    differs = true;
+                same = run.Check("Command", code, ctx.DataBuffer[w], p[w]);
+                if (!same)
                     break;
-                }
             }
         }
     }
-    FinishVerify(ctx, n, fail);
+    run.Finish();
 }
 
 void VerifyRegsFam48(VltContext &ctx, int n) {
     if (!ValidChannel(n))
         return;
     const uint8_t *p = Payload(ctx, n);
-    uint8_t fail = 0;
+    TVerifyRun run(ctx, n);
     uint8_t page = 0; // until the first page entry
     // Entry i is read back at payload offset 4i + 3.
     const size_t count = std::min<size_t>({ctx.RecordCount, kBufferSize / 4, kPayloadSize / 4});
@@ -150,20 +192,18 @@
             d &= 0x3F;
             c &= 0x3F;
         }
-        if (d != c) {
-            fail = kVerifyFailed;
-            MemoDeviceLine(
-                ctx, n, Format("Verify Fail,Register=0x%0.4x,Buffer=0x%0.2x,Chip=0x%0.2x!", key, data, chip));
-        }
-    }
-    FinishVerify(ctx, n, fail);
+        // The masked bits decide; the line shows both values unmasked.
+        if (d != c)
+            run.Report("Register", key, data, chip);
+    }
+    run.Finish();
 }
 
 void VerifyRegsFam5(VltContext &ctx, int n) {
     if (!ValidChannel(n))
         return;
     const uint8_t *p = Payload(ctx, n);
-    uint8_t fail = 0;
+    TVerifyRun run(ctx, n);
     // Preamble records are skipped; the offset is cut to 16 bits. Record i is at s + 4i in both
     // the buffer and the payload.
     const size_t s = static_cast<uint16_t>(4 * ctx.PreambleCount);
@@ -179,48 +219,36 @@
             continue;
         const uint8_t data = e[2];
         const uint8_t chip = p[at + 2];
-        if (data != chip) {
-            fail = kVerifyFailed;
-            MemoDeviceLine(
-                ctx, n,
-                Format("Verify Fail,Register=0x%0.4x,Buffer=0x%0.2x,Chip=0x%0.2x!", address, data, chip));
-        }
-    }
-    FinishVerify(ctx, n, fail);
+        run.Check("Register", address, data, chip);
+    }
+    run.Finish();
 }
 
 void VerifyRegsFam16(VltContext &ctx, int n) {
     if (!ValidChannel(n))
         return;
     const uint8_t *p = Payload(ctx, n);
-    uint8_t fail = 0;
+    TVerifyRun run(ctx, n);
     const bool wide = (ctx.FamilyParam1 & 0x04) != 0;
     // RegEnd is included here. The wide layout reads two little-endian bytes per register at 2i.
     for (unsigned i = ctx.RegFirst; i <= ctx.RegEnd; ++i) {
+        // i is at most RegEnd, so it fits; the byte type gives the register two digits.
+        const uint8_t reg = static_cast<uint8_t>(i);
         if (wide) {
             const uint16_t data =
                 static_cast<uint16_t>(ctx.DataBuffer[2 * i] | ctx.DataBuffer[2 * i + 1] << 8);
             const uint16_t chip = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
-            if (data != chip) {
-                fail = kVerifyFailed;
-                MemoDeviceLine(
-                    ctx, n,
-                    Format("Verify Fail,Register=0x%0.2x,Buffer=0x%0.4x,Chip=0x%0.4x!", i, data, chip));
-            }
+            run.Check("Register", reg, data, chip);
         } else {
             const uint8_t data = ctx.DataBuffer[i];
             const uint8_t chip = p[i];
             // In the narrow layout, a mismatch on a register that IsFlaggedCodeTag2 marks is
             // ignored.
-            if (data != chip && !IsFlaggedCodeTag2(ctx, static_cast<uint16_t>(i))) {
-                fail = kVerifyFailed;
-                MemoDeviceLine(
-                    ctx, n,
-                    Format("Verify Fail,Register=0x%0.2x,Buffer=0x%0.2x,Chip=0x%0.2x!", i, data, chip));
-            }
+            if (data != chip && !IsFlaggedCodeTag2(ctx, reg))
+                run.Report("Register", reg, data, chip);
         }
     }
-    FinishVerify(ctx, n, fail);
+    run.Finish();
 }
 
 void VerifyBlockFam64(VltContext &ctx, int n) {
@@ -232,13 +260,11 @@
     // first difference and logs no line for it.
     for (size_t i = 0; i < 128 && !failed; ++i)
         failed = i != 120 && p[i] != ctx.DataBuffer[256 + i];
-    if (!failed) {
-        MemoDeviceLine(ctx, n, "Chip Verify Success!");
-        EndOperation(ctx, n, 0);
-    } else {
-        EndOperation(ctx, n, kVerifyFailed);
-        ShowStatusMessage(ctx, n, kVerifyFailed);
-    }
+    TVerifyRun run(ctx, n);
+    if (failed)
+        run.Fail();
+    // Unlike the other families, a success shows no status message here.
+    run.FinishStatusOnFail();
 }
 
 // Family 224 has no verify: the operation runs on until its time-out.
